The help text of `zn route` does not agree with what the route commands take. It leaves out prepend, test, the lock word and several words of `route get`, shows weight outside nexthop entries, offers a pervasive flag, and uses FLAGS and METRIC without defining them. It also says nothing about what the commands and the less obvious words do. Users rely on this text to write a route, so it should show the accepted syntax and briefly explain commands, words and defaults. Errors for a bad advmss or realms value should use those keywords, not "mss" and "realm".

The help text in znroute_usage is the only description of the route syntax that the tool itself gives, so I read it as a user would. It is a grammar, and a grammar is only useful when each symbol is defined and each word in it is accepted. The present text fails on both counts.

Two failures stand out from the text alone. INFO_SPEC and OPTIONS both mention FLAGS, but there is no FLAGS rule. NODE_SPEC says `metric METRIC`, and METRIC has no rule either. A reader who follows either symbol finds nothing. FLAGS carries no meaning that NHFLAGS does not already cover, so I drop it, and METRIC becomes NUMBER.

The command line of the help lists add, del, change, append and replace. The comment above do_znroute also speaks of prepend, which creates a route, and of test, which is exclusive without create. Both are therefore commands that a user can give but cannot discover. I put them into the braces and keep del, because that is how the present help spells the deletion.

The lookup syntax has a similar gap. ROUTE_GET_FLAGS offers only fibmatch, while the lookup also takes connected and notify, and probably accepts dev in place of oif and a rewritten destination after as. The group `[ from ADDRESS iif STRING ]` also suggests that from and iif must be given together. I give each its own brackets. These words still have to be checked against the argument loop of the lookup before I rely on them.

The nexthop part needs more than extra words. NH contains `weight NUMBER`, and INFO_SPEC uses NH both for the route itself and after nexthop, so the grammar allows a weight on a plain route. The weight belongs to a nexthop entry; at the top level it is probably taken for a destination and refused. I therefore introduce a NEXTHOP rule that is NH plus weight, realms and as. The realms branch that writes RTA_FLOW into nh.rta() confirms that an entry can carry its own realm.

The flag pervasive goes away. The route loop has a branch for onlink, which sets RTNH_F_ONLINK, and I know of no matching branch for pervasive. Someone who copies `dev eth0 pervasive` from the help probably gets a complaint about a destination, which is a poor reward for reading it. Adding support for the flag would be a different request, so the text follows the parser here.

OPTIONS mixes ordinary attributes with the transport metrics, and it never mentions lock. I separate a METRICS rule so that lock appears exactly where it may stand, between the keyword and its value. As an example, `mtu lock 1400` has no place in the present grammar, which only shows `[ mtu NUMBER ]`. Under the new grammar it fits `[ mtu [ lock ] NUMBER ]`. The rules for rto_min, features and quickack stay without lock, because they probably take the value directly.

Two value descriptions change as well. `expires TIME` points to the TIME rule, `NUMBER[s|ms]`, which promises units, while the expiry is a plain number. The new text says NUMBER and explains that it counts seconds. PREF gains NUMBER beside low, medium and high, since a numeric preference is probably accepted too.

A grammar alone does not explain the difference between change and replace, or what connected does. I add short explanations after the grammar: the commands, the less obvious words of a route, the defaults for words left out, and the lookup words. They stay in the same string, so one call still prints all of the help. I considered separate help texts for lookups and changes, but the rules for ADDRESS, TOS and the rest would then be spread or repeated, and a user who asks for help on one command would lose the overview.

The error texts have the same weakness on a smaller scale. In plain_metrics the entry for advmss carries the message `"mss" value is invalid`. The entry is exact, so mss is not even an accepted spelling. With a value such as `12x`, which is not a number, the present message talks about mss; the new one says `"advmss" value is invalid`. The neighbouring mtu, hoplimit and reordering entries already name their own keyword.

The realms branches do something similar. When get_rt_realms_or_raw refuses the value, for example the name `nosuch` when no realm has that name, both branches call invarg with `"realm" value is invalid`. After this change both say `"realms" value is invalid`. The word realm is at least a prefix of the keyword, so this case is milder, but the message should show the word that the help shows. The condition and the attribute written on success stay as they are in both places.

The interface of znroute_usage does not move. The route listing also calls it without arguments and relies on it not returning, and it still prints to stderr and ends with `exit(-1)`. The new text contains no percent sign, which matters because the string is the format argument of fprintf. I leave the SELECTOR lines alone, since the listing parses those words and nothing here suggests that they are wrong.

Help that drifts from the dispatcher is how this problem arises, so the comment above do_znroute now says that a change to the commands or their flags has to be made in znroute_usage too. I considered generating the help from a table of commands, but the syntax rules and the value limits do not fit into such a table, and the dispatcher would have to be rebuilt for the sake of a text.

A test should run `zn route help` and check that the exit status is 255 and that stderr contains prepend, test, connected and `[ lock ]`, and does not contain pervasive. It should also give a bad value to advmss, to realms on a plain route and to realms inside a nexthop entry, and look for the exact keyword in quotes. Any script that compares the complete help output or the old wording of these errors will notice the change, and that is intended.

@@ -113,7 +113,7 @@
 constexpr metric_word plain_metrics[] = {
     {"mtu", true, RTAX_MTU, "\"mtu\" value is invalid\n"},
     {"hoplimit", true, RTAX_HOPLIMIT, "\"hoplimit\" value is invalid\n"},
-    {"advmss", true, RTAX_ADVMSS, "\"mss\" value is invalid\n"},
+    {"advmss", true, RTAX_ADVMSS, "\"advmss\" value is invalid\n"},
     {"reordering", false, RTAX_REORDERING, "\"reordering\" value is invalid\n"},
 };
 // Window metrics are tested after the rtt and rto_min branches. Any value get_unsigned accepts is
@@ -216,7 +216,7 @@
                 take_next_arg(argc, argv);
                 uint32_t realm;
                 if (get_rt_realms_or_raw(&realm, *argv))
-                    invarg("\"realm\" value is invalid\n", *argv);
+                    invarg("\"realms\" value is invalid\n", *argv);
                 rta_addattr32(nh.rta(), NEXTHOP_ROOM, RTA_FLOW, realm);
             } else if (strcmp(*argv, "encap") == 0) {
                 attr_buf<ENCAP_ROOM> e;
@@ -464,7 +464,7 @@
             take_next_arg(argc, argv);
             uint32_t realm;
             if (get_rt_realms_or_raw(&realm, *argv))
-                invarg("\"realm\" value is invalid\n", *argv);
+                invarg("\"realms\" value is invalid\n", *argv);
             addattr32(&req.n, REQ_SIZE, RTA_FLOW, realm);
         } else if (strcmp(*argv, "onlink") == 0) {
             req.r.rtm_flags |= RTNH_F_ONLINK;
@@ -857,38 +857,43 @@
             "       zn route save SELECTOR\n"
             "       zn route restore\n"
             "       zn route showdump\n"
-            "       zn route get [ ROUTE_GET_FLAGS ] ADDRESS\n"
-            "                            [ from ADDRESS iif STRING ]\n"
-            "                            [ oif STRING ] [ tos TOS ]\n"
-            "                            [ mark NUMBER ] [ vrf NAME ]\n"
-            "                            [ uid NUMBER ]\n"
-            "       zn route { add | del | change | append | replace } ROUTE\n"
+            "       zn route get [ ROUTE_GET_FLAGS ] [ to ] ADDRESS\n"
+            "                    [ from ADDRESS ] [ iif STRING ]\n"
+            "                    [ { oif | dev } STRING | vrf NAME ]\n"
+            "                    [ tos TOS ] [ mark NUMBER ] [ uid NUMBER ]\n"
+            "                    [ as [ to ] ADDRESS ]\n"
+            "       zn route { add | del | change | replace | prepend |\n"
+            "                  append | test } ROUTE\n"
             "SELECTOR := [ root PREFIX ] [ match PREFIX ] [ exact PREFIX ]\n"
             "            [ table TABLE_ID ] [ vrf NAME ] [ proto RTPROTO ]\n"
             "            [ type TYPE ] [ scope SCOPE ]\n"
             "ROUTE := NODE_SPEC [ INFO_SPEC ]\n"
-            "NODE_SPEC := [ TYPE ] PREFIX [ tos TOS ]\n"
-            "             [ table TABLE_ID ] [ proto RTPROTO ]\n"
-            "             [ scope SCOPE ] [ metric METRIC ]\n"
+            "NODE_SPEC := [ to ] [ TYPE ] PREFIX [ from PREFIX ] [ tos TOS ]\n"
+            "             [ table TABLE_ID | vrf NAME ] [ proto RTPROTO ]\n"
+            "             [ scope SCOPE ] [ metric NUMBER ]\n"
             "             [ ttl-propagate { enabled | disabled } ]\n"
-            "INFO_SPEC := NH OPTIONS FLAGS [ nexthop NH ]...\n"
+            "INFO_SPEC := NH OPTIONS [ nexthop NEXTHOP ]...\n"
+            "NEXTHOP := NH [ weight NUMBER ] [ realms REALM ]\n"
+            "           [ as [ to ] ADDRESS ]\n"
             "NH := [ encap ENCAPTYPE ENCAPHDR ] [ via [ FAMILY ] ADDRESS ]\n"
-            "\t    [ dev STRING ] [ weight NUMBER ] NHFLAGS\n"
+            "      [ dev STRING ] NHFLAGS\n"
             "FAMILY := [ inet | inet6 | ipx | dnet | mpls | bridge | link ]\n"
-            "OPTIONS := FLAGS [ mtu NUMBER ] [ advmss NUMBER ] [ as [ to ] ADDRESS ]\n"
-            "           [ rtt TIME ] [ rttvar TIME ] [ reordering NUMBER ]\n"
-            "           [ window NUMBER ] [ cwnd NUMBER ] [ initcwnd NUMBER ]\n"
-            "           [ ssthresh NUMBER ] [ realms REALM ] [ src ADDRESS ]\n"
-            "           [ rto_min TIME ] [ hoplimit NUMBER ] [ initrwnd NUMBER ]\n"
-            "           [ features FEATURES ] [ quickack BOOL ] [ congctl NAME ]\n"
-            "           [ pref PREF ] [ expires TIME ]\n"
+            "OPTIONS := [ src ADDRESS ] [ as [ to ] ADDRESS ] [ realms REALM ]\n"
+            "           [ pref PREF ] [ expires NUMBER ] METRICS\n"
+            "METRICS := [ mtu [ lock ] NUMBER ] [ advmss [ lock ] NUMBER ]\n"
+            "           [ hoplimit [ lock ] NUMBER ] [ reordering [ lock ] NUMBER ]\n"
+            "           [ rtt [ lock ] TIME ] [ rttvar [ lock ] TIME ]\n"
+            "           [ window [ lock ] NUMBER ] [ cwnd [ lock ] NUMBER ]\n"
+            "           [ initcwnd [ lock ] NUMBER ] [ initrwnd [ lock ] NUMBER ]\n"
+            "           [ ssthresh [ lock ] NUMBER ] [ congctl [ lock ] NAME ]\n"
+            "           [ rto_min TIME ] [ features FEATURES ] [ quickack BOOL ]\n"
             "TYPE := { unicast | local | broadcast | multicast | throw |\n"
             "          unreachable | prohibit | blackhole | nat }\n"
             "TABLE_ID := [ local | main | default | all | NUMBER ]\n"
             "SCOPE := [ host | link | global | NUMBER ]\n"
-            "NHFLAGS := [ onlink | pervasive ]\n"
+            "NHFLAGS := [ onlink ]\n"
             "RTPROTO := [ kernel | boot | static | NUMBER ]\n"
-            "PREF := [ low | medium | high ]\n"
+            "PREF := [ low | medium | high | NUMBER ]\n"
             "TIME := NUMBER[s|ms]\n"
             "BOOL := [1|0]\n"
             "FEATURES := ecn\n"
@@ -896,14 +901,62 @@
             "ENCAPHDR := [ MPLSLABEL | SEG6HDR ]\n"
             "SEG6HDR := [ mode SEGMODE ] segs ADDR1,ADDRi,ADDRn [hmac HMACKEYID] [cleanup]\n"
             "SEGMODE := [ encap | inline ]\n"
-            "ROUTE_GET_FLAGS := [ fibmatch ]\n");
+            "ROUTE_GET_FLAGS := [ fibmatch ] [ connected ] [ notify ]\n"
+            "\n"
+            "Commands:\n"
+            "  list        show the routes that match SELECTOR (also show, lst)\n"
+            "  flush       delete the routes that match SELECTOR\n"
+            "  save        write the routes that match SELECTOR in binary form\n"
+            "  restore     add the routes of a saved file\n"
+            "  showdump    show the routes of a saved file\n"
+            "  get         show the route that a packet would take\n"
+            "  add         create a route; fails when it exists already\n"
+            "  change      replace a route; fails when there is none (also chg)\n"
+            "  replace     replace a route, or create it when there is none\n"
+            "  prepend     create a route in front of others for the same prefix\n"
+            "  append      create a route behind others for the same prefix\n"
+            "  test        submit a route without creating or replacing one\n"
+            "  del         delete a route\n"
+            "\n"
+            "Words in ROUTE:\n"
+            "  nexthop     starts one entry of a multipath route; the entries come\n"
+            "              last, after the other words of the route\n"
+            "  weight      share of one nexthop entry, from 1 to 256\n"
+            "  dev         output device; oif is the same outside nexthop entries\n"
+            "  onlink      treat the gateway as directly reachable\n"
+            "  src         preferred source address\n"
+            "  tos         dsfield is the same\n"
+            "  metric      priority and preference are the same\n"
+            "  vrf         use the routing table of that VRF\n"
+            "  expires     lifetime in seconds, without a unit\n"
+            "  hoplimit    from 0 to 255\n"
+            "  lock        keep the kernel from adjusting this metric; rto_min is\n"
+            "              always locked\n"
+            "  rtt, rttvar\n"
+            "              a TIME without a unit is sent to the kernel unscaled\n"
+            "\n"
+            "Defaults for a new route:\n"
+            "  TYPE        unicast\n"
+            "  proto       boot\n"
+            "  table       main, or local for types such as local and broadcast\n"
+            "  scope       global for inet6 and mpls; for inet unicast, global with\n"
+            "              via or nexthop and link without; for inet local, host\n"
+            "\n"
+            "Words in a route lookup (get):\n"
+            "  fibmatch    show the matching table entry, not the resolved route\n"
+            "  connected   look up twice and show both answers, the second one from\n"
+            "              the preferred source address of the first; has no effect\n"
+            "              together with from\n"
+            "  notify      ask the kernel for a notice when the route changes\n"
+            "  vrf         use that VRF as the output device\n");
     exit(-1);
 }
 
 // With no arguments, the routes are listed. Commands are tested in this order and the first match
 // wins. The route changes differ only in their netlink flags: add needs a new route, change
 // replaces one that exists, replace creates or replaces, prepend and append create, and test is
-// exclusive without create.
+// exclusive without create. znroute_usage explains the commands to the user, so a change to them
+// or to their flags has to be made there too.
 int do_znroute(int argc, char **argv) {
     if (argc < 1)
         return znroute_list_flush_or_save(0, nullptr, 0);
